SireForm loses track of a running save when its controller is exchanged or destroyed. `saving` then stays on although no result can arrive any more. Once the dialog is opened again, the first result from the next controller is taken for the lost save, so that dialog does not close after a successful save.

After either event, the form should be ready to save again with the typed fields kept. `savingChanged` should also be emitted when the controller is destroyed. If a save is still running on an exchanged controller and is refused, the refusal should still show as a toast, once.

The form follows its save with two flags. `pending_` means that the save of the current opening is running, and `abandoned_` means that a save of an earlier opening is running. Both are cleared when the controller's `saveFinished` arrives in `finished`. That holds only while the form stays connected to the controller that took the save, and `setController` breaks the assumption. It disconnects `finishedLink_` and `savingLink_`, stores the new pointer and connects again, but it touches neither flag.

Take a save sent to controller A, followed by `setController(B)` before A replies. Under the present lines `pending_` is still true and A's result can no longer reach the form. `saving()` in the header is `pending_` or the controller's own `saving()`, so it returns true even when B is idle, and the dialog cannot save. Under the new lines `pending_` and `abandoned_` are both false after the switch, and `saving()` depends on B alone.

The second half of the problem shows when the dialog is opened again, because opening goes through `abandon`. There the stale `pending_` becomes a stale `abandoned_`. The next save goes to B and sets `pending_` again. When B answers with `saveFinished(true, "")`, `finished` enters the `abandoned_` branch, clears that flag and returns. The result was for the open dialog, yet `saved` is not emitted and `pending_` remains true. The next opening turns it into `abandoned_` once more, so the form does not recover by itself. With the flags cleared at the switch, the same reply passes the `abandoned_` check, clears `pending_` and emits `saved`.

Destruction of the controller has the same effect by a different route. `controller_` is a `QPointer`, so it becomes null without any call to the form, and the connections go with the sender. Calling `setController(nullptr)` afterwards does not help either, because the stored pointer already compares equal to null and the function returns at its first check. The form therefore has to listen for `destroyed` itself. The handler clears both flags and emits `savingChanged`, since `saving()` can change at that moment even if the save belonged to another dialog on that controller.

Simply clearing the flags in `setController` would fix the blocked dialog, but it would drop a refusal without a word. The header says that a save whose dialog has closed or reopened closes nothing and shows its refusal as a toast, and a save left behind on an exchanged controller deserves the same. So I call `abandon()` first, which turns a pending save into an abandoned one. If `abandoned_` is then set, I leave a single-shot connection on the old controller that calls its `report` when the result is a refusal. This also covers a save that was already abandoned before the switch.

The old controller is both sender and context of that connection. The form does not have to remember the old controller, and the connection goes away if that controller is destroyed first. `report` is called on the controller that refused the save, as `finished` does today. I considered keeping `finishedLink_` alive until the old reply arrives, but then `finished` would receive results from two controllers and would need to know the sender of each. That is more state for the same outcome.

Switching from A to B and back to A while A's save still runs needs a check. The form is then connected to A again and the single-shot connection is also in place. `finished` sees both flags false and returns at the `pending_` check, so a refusal is reported once, by the single-shot connection. While the save runs, `saving()` is true through A, so the form does not start a second one. The comment above the `pending_` check mentions only another dialog's save, so it has to name this case too.

The `destroyed` connection must also be removed when the controller is exchanged. Otherwise, destroying A later would clear the flags of a save that is running on B. The header has no connection member for it, and I want to keep the header as it is, so I disconnect by signal and receiver instead. That call needs a live sender, so it is made only when `controller_` is not null.

One point still has to be checked in the controller: that it emits `saveFinished` for every save it accepts, including one whose farm has changed meanwhile. If it did not, the single-shot connection would wait and could report a later refusal. The existing `abandoned_` flag rests on the same expectation, so I do not add a separate mechanism for it.

Tests should pin down the exchange and the destruction separately. After switching during a save, `saving()` should be false with an idle new controller, the typed texts should be unchanged, and a save after reopening should emit `saved` once. A refusal from the old controller should give one toast and leave `saveError` empty. After deleting the controller during a save, `savingChanged` should be emitted, `saving()` should be false, and a save through a new controller should complete normally.

@@ -2,13 +2,41 @@
  * Holds what is typed in one sire dialog and follows the one save it may have running. startNew or
  * edit fills the fields through reset, the setters change them, and save checks the ear tag before
  * handing record() to the controller. The controller's saveFinished comes back to finished, which
- * uses pending_ and abandoned_ to decide whether the result belongs to the open dialog.
+ * uses pending_ and abandoned_ to decide whether the result belongs to the open dialog. Both flags
+ * speak of the present controller only: they are cleared when it is exchanged or destroyed.
  */
 #include "sire_form.h"
+
+namespace {
+
+// Shows the refusal of the save that `controller` still runs, for a form that no longer listens to
+// it. The controller is its own context, so nothing is left behind when it goes first.
+void reportRefusalOf(SireListController* controller) {
+    QObject::connect(
+        controller, &SireListController::saveFinished, controller,
+        [controller](bool ok, const QString& error) {
+            if (!ok)
+                controller->report(error);
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 void SireForm::setController(SireListController* controller) {
     if (controller_ == controller)
         return;
+    // A save still running ends on the controller that took it, and its result does not reach this
+    // form any more. It is given up like that of a closed dialog; what was typed stays.
+    abandon();
+    if (controller_) {
+        if (abandoned_)
+            reportRefusalOf(controller_.data());
+        // Else the old controller's end would clear the flags of a save on the new one.
+        disconnect(controller_.data(), &QObject::destroyed, this, nullptr);
+    }
+    // Left set, it would swallow the new controller's first result.
+    abandoned_ = false;
     disconnect(finishedLink_);
     disconnect(savingLink_);
     controller_ = controller;
@@ -16,6 +44,13 @@
         finishedLink_ = connect(controller_, &SireListController::saveFinished, this, &SireForm::finished);
         savingLink_ =
             connect(controller_, &SireListController::savingChanged, this, &SireForm::savingChanged);
+        // A destroyed controller sends no result. controller_ is null by then, so a later
+        // setController(nullptr) returns early and could not clear the flags.
+        connect(controller_.data(), &QObject::destroyed, this, [this] {
+            pending_ = false;
+            abandoned_ = false;
+            Q_EMIT savingChanged();
+        });
     }
     Q_EMIT controllerChanged();
     Q_EMIT savingChanged();
@@ -103,19 +138,24 @@
     if (!pending_)
         return;
     pending_ = false;
+    // Cleared by the result in finished, or when the controller is exchanged or destroyed before
+    // the result comes.
     abandoned_ = true;
     Q_EMIT savingChanged();
 }
 
 void SireForm::finished(bool ok, const QString& error) {
     if (abandoned_) {
-        // Its dialog is gone: nothing to close, and no field to show a refusal under.
+        // Its dialog is gone, while the controller is still the one that took the save: nothing to
+        // close, and no field to show a refusal under.
         abandoned_ = false;
         if (!ok && controller_)
             controller_->report(error);
         return;
     }
-    // The result of another dialog's save on the same controller arrives here too.
+    // The result of another dialog's save on the same controller arrives here too, and so does that
+    // of an own save given up when the controller was exchanged, if the same controller was set again
+    // meanwhile. reportRefusalOf has taken care of the latter.
     if (!pending_)
         return;
     pending_ = false;
